The window after a won level always plays its whole reveal. The new stars light up one after another, the bar fills, the buttons grow and the activity panel slides, and players have to sit through this after every win. Players who dislike motion, or who simply want the next level, have no way to shorten it.

Please add a stored preference, `WinQuickReveal`. When it is set to a value other than 0, the window should go to its final picture almost at once, with a single star sound for newly earned stars. When it is absent or 0, the reveal should stay as it is today.

The reveal is a chain of timed steps, and none of them can be shortened from outside. `UpdateText` starts `StarRoutine` when there are new stars. That routine waits 0.5 seconds before it does anything, and then waits `kStarDelay` after each new star, which is 0.3 seconds. The bar tween takes 0.5 seconds, the buttons take another 0.5 seconds to grow from zero, and the activity panel moves over 0.7 seconds.

For a first win with three stars, the lead-in and the star pauses alone come to 0.5 plus three times 0.3, so 1.4 seconds. The bar adds 0.5 seconds, and only then do the buttons begin to grow. With 0.6 seconds more for the stars' shine, a player therefore waits about two and a half seconds after each such win before there is a next button to press. That is pleasant the first few times and tiresome later, and for someone sensitive to motion it is worse than tiresome.

There is already one switch, `_showStarAnimation`, which `UpdateText` tests together with the star counts. I do not want to stretch it to cover this need. It is a public field of one window instance, it speaks of stars alone, and turning it off leaves the bar, the buttons and the panel moving. Giving it a wider meaning would also surprise any code that sets it today.

A stored preference fits better, because the choice belongs to the player and should outlast a single window. `StoredPrefs::GetInt` with a default of 0 gives the right behaviour for everyone who has never touched the setting. I read it through one small function, `QuickReveal`, and treat any value other than 0 as on.

I considered a speed factor instead, since the tween settings do offer `SetTimeScale`. It would have to reach the waits inside `StarRoutine` as well, and those are routine waits rather than tweens. It would also leave every movement in place, only faster, which does not help a player who wants no movement. Leaving the motion out altogether is simpler and serves both groups.

For the stars, the quick path calls `ArrangeStars` directly, as `UpdateText` does when no new star has been earned. Without anything more the win would be silent, so I play one star sound there, the one that belongs to the highest star reached. Three sounds at once would be noise. The sound table now sits inside `StarRoutine`, so I move it to the top of the file, where both paths can use it. The routine keeps playing the same sound for each star as before.

The index into that table needs care. In `StarRoutine` the loop variable keeps it in range, but the quick path indexes by `newStartCount`, which comes from the caller. I clamp that count to between 1 and 3 before subtracting one, so an odd count still picks a valid entry. The sound also stays tied to `_showStarAnimation`: with that field off, a win with new stars makes no star sound today, and the quick path should not add one.

The bar is the delicate part. The simplest quick version would call the completion callback directly, as the branch for a missing bar does. However, the quick path runs synchronously from `UpdateText`, and that would bring the coin dialog of every tenth level up while the window is probably still being arranged. Opening a second dialog from inside the setup of the first could put the two in the wrong order, and I would rather not depend on how the dialog manager handles that.

So in a quick reveal I keep the tween but give it no distance to cover. It goes from the start value to the same start value over 0.1 seconds, and then its `OnComplete` runs the same callback as always. The tween keeps its target, so it still dies with the bar. The steps keep their order, and the bar and its text should take their new count together instead of the fill moving ahead of the text.

Take `Level` 14 with one old star and three new ones. Today the routine plays stars two and three, and then the bar runs from 0.4 to 0.5 over half a second. With the preference set to 1, all three stars are lit at once and the sound of the third star plays. The bar stands at 0.4 for 0.1 seconds, and then the callback puts it on its new place and brings in the buttons at full size.

Now take `Level` 19, the end of a group of ten. Today the bar starts at 0.9 and its target is 1, because the remainder of 0 is turned into 1. In a quick reveal it waits at 0.9 and never runs up to full, but the same callback follows, so the reward should be announced exactly as before. With the preference absent or 0, both examples give the tween the values and the duration it has now.

The buttons and the activity panel are simpler. A button is made active and gets a scale of 1 in each direction, instead of being set to zero and tweened up. I put both variants into one helper, so that `ShowButtons` stays a plain loop and `buttonsShown_` is still set first. The panel gets its shifted position directly, with the same `kActivityShift` and with y and z untouched. League levels go straight to `ShowButtons`, so they gain the quick version without a case of their own.

Each step reads the preference when it runs, because the window has no field in which to keep the answer. If the value changed in the middle of a reveal, some steps would move and later ones would not. That is harmless, since each step reaches the same end state in either mode. Two comments also need to follow the change: the one saying that new stars are left for `StarRoutine`, and the one saying how long the buttons take to grow.

A test should set `WinQuickReveal` to 1, open the window for `Level` 14 with more stars than before, and step the loop for a little over 0.1 seconds. It should then find `ButtonsShown` true, the button scales at 1 and the panel shifted by 200. The same check for `Level` 19 should find the coin dialog opened once, and not before the call that arranges the window has returned. A last case with the preference at 0 should confirm that the buttons are still hidden after the same short time.

@@ -4,6 +4,8 @@
  * buttons hidden, and UpdateText starts the reveal. Stars come first, then the bar for a new win,
  * then the buttons; league levels and replays of old ones take shorter ways to ShowButtons. Steps
  * that finish later hold a Ref to the window and check it again before touching any member.
+ * With the stored preference WinQuickReveal set, the steps keep their order but nothing moves: the
+ * stars, the bar, the buttons and the activity panel are put straight into their final state.
  */
 #include "game/level/windows/WindowWin.h"
 
@@ -51,6 +53,37 @@
 
 constexpr float kActivityShift = 200.f;
 
+// In a quick reveal the bar stands still this long before it takes its new place. Short, but not
+// zero: the coin dialog of a tenth level then opens on a later frame and not from inside
+// ArrangePopup, while this window is still being set up.
+constexpr float kQuickBarWait = 0.1f;
+
+// The stored preference for players who want the result without the motion. Absent or 0 plays the
+// whole reveal; any other value turns the quick one on.
+constexpr const char* kQuickRevealKey = "WinQuickReveal";
+
+// One sound per star; the first star's is at index 0.
+const AudioTag kStarSounds[] = {AudioTag::UiPopupStar1, AudioTag::UiPopupStar2, AudioTag::UiPopupStar3};
+
+// Each step asks when it runs. A change in the middle of a reveal is harmless, since every step
+// ends in the same state either way.
+bool QuickReveal() {
+    return StoredPrefs::GetInt(kQuickRevealKey, 0) != 0;
+}
+
+// Shows a button at its full size: at once in a quick reveal, otherwise growing from zero.
+void RevealButton(engine::GameObject* button) {
+    button->SetActive(true);
+    if (QuickReveal()) {
+        button->transform()->setLocalScale({1.f, 1.f, 1.f});
+        return;
+    }
+    button->transform()->setLocalScale({0.f, 0.f, 0.f});
+    engine::Tweens::Scale(button->transform(), 1.f, 0.5f)
+        .SetEase(engine::Ease::OutBack)
+        .SetTarget(button);
+}
+
 // An index outside the list reads as false, the same as an unclaimed step, so callers that need to
 // tell the two apart must check the size themselves, as SetPass does.
 bool At(const std::vector<bool>& list, int i) {
@@ -130,7 +163,7 @@
     // StartProgressAnimation later moves it to 5/10.
     SetBar(level % schedule);
     // Only the stars earned on earlier attempts are lit here; the new ones are left for
-    // StarRoutine.
+    // StarRoutine or, in a quick reveal, for ArrangeStars.
     for (int i = 1; i <= 3; ++i) {
         SetStar(i, oldStarCount >= i, oldStarCount >= i);
     }
@@ -238,9 +271,19 @@
         ShowButtons();
         return;
     }
+    const bool starsToAnimate = _showStarAnimation && oldStarCount < newStartCount;
+    // A quick reveal lights all the stars together. One sound stands for them, that of the highest
+    // star reached, so the win isn't silent.
+    if (starsToAnimate && QuickReveal()) {
+        // The count comes from the caller, so it is kept within the table.
+        const int highest = std::clamp(newStartCount, 1, 3);
+        AudioManager::Play(kStarSounds[highest - 1], PlayMode::Frame);
+        ArrangeStars();
+        return;
+    }
     // Going from 1 star to 3 runs StarRoutine(2); an equal or lower new count has nothing to
     // animate and goes straight to ArrangeStars.
-    if (_showStarAnimation && oldStarCount < newStartCount) {
+    if (starsToAnimate) {
         try {
             _starTask =
                 std::make_unique<Task>(StarRoutine(newStartCount - oldStarCount), true, LifeTime::Scene, 0.f);
@@ -265,7 +308,6 @@
 engine::Routine WindowWin::StarRoutine(int starNumber) {
     engine::Ref<WindowWin> self = this;
     co_yield engine::WaitForSeconds{0.5f};
-    const AudioTag sounds[] = {AudioTag::UiPopupStar1, AudioTag::UiPopupStar2, AudioTag::UiPopupStar3};
     for (int i = 1; i <= 3; ++i) {
         // The window can be destroyed during any wait, so the pointer is taken from the Ref again
         // on each pass and never kept across a co_yield.
@@ -292,7 +334,7 @@
                     .SetEase(engine::Ease::OutBack)
                     .SetTarget(star);
             }
-            AudioManager::Play(sounds[i - 1], PlayMode::Frame);
+            AudioManager::Play(kStarSounds[i - 1], PlayMode::Frame);
             co_yield engine::WaitForSeconds{kStarDelay};
         } else if (star) {
             // Stars that aren't new take their final state at once: lit if within the new count,
@@ -334,6 +376,8 @@
 
 // Index 14 runs the bar from 0.4 to 0.5. Index 19 starts at 0.9 and its remainder is 0, which is
 // turned into 1 so that the bar fills up instead of running back to empty.
+// In a quick reveal the bar doesn't run: it waits at its start for kQuickBarWait, and then done
+// puts the bar and its text on the new count together.
 void WindowWin::StartProgressAnimation() {
     const float a = Level == 0 ? 0.f : static_cast<float>(Level % schedule) * 0.1f;
     float b = 0.1f;
@@ -363,17 +407,21 @@
         return;
     }
     bar->setFillAmount(a);
-    engine::RenderTweens::FillAmount(bar, b, 0.5f).SetTarget(bar).OnComplete(done);
-}
-
-// The flag is set at once, while the buttons still take half a second to grow from zero.
+    // The quick reveal keeps the tween, only without a distance to cover, so that done still runs
+    // on a later frame and still not at all once the bar is gone.
+    const bool quick = QuickReveal();
+    const float end = quick ? a : b;
+    const float seconds = quick ? kQuickBarWait : 0.5f;
+    engine::RenderTweens::FillAmount(bar, end, seconds).SetTarget(bar).OnComplete(done);
+}
+
+// The flag is set at once, while the buttons still take half a second to grow from zero unless the
+// reveal is a quick one.
 void WindowWin::ShowButtons() {
     buttonsShown_ = true;
     for (auto* button : {&NextBtn, &AdsBtn, &CloseBtn}) {
         if (auto* b = button->get()) {
-            b->SetActive(true);
-            b->transform()->setLocalScale({0.f, 0.f, 0.f});
-            engine::Tweens::Scale(b->transform(), 1.f, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(b);
+            RevealButton(b);
         }
     }
 }
@@ -382,6 +430,13 @@
 // separates the two callers: Init for a replay, the end of the bar animation for a new win.
 void WindowWin::SlideActivity() {
     if (auto* activity = Activity.get()) {
+        // A quick reveal puts the panel where the slide would have ended.
+        if (QuickReveal()) {
+            engine::Vector3 shifted = activity->localPosition();
+            shifted.x -= kActivityShift;
+            activity->setLocalPosition(shifted);
+            return;
+        }
         engine::Tweens::LocalMoveX(activity, activity->localPosition().x - kActivityShift, 0.7f)
             .SetTarget(activity);
     }
